Drawing calls that carry NaN or infinite numbers are handled unevenly in the web canvas. A rectangle with a broken edge is skipped, but a polygon or path with a broken point, a gradient with a broken axis, or a leaf under a broken matrix is still recorded. NaN in a corner radius, a glow blur or a glow strength goes on to the script. One infinite blur, or layer bounds that are not finite, shrinks a layer to a single pixel and hides its contents. Such values should cost no more than the item they belong to, and finite input should look as it does today.

The drawing calls already have a policy for broken numbers, but it is applied in patches. In `draw_shape`, a `Rect`, `RoundRect` or `Ellipse` whose `rect` is not finite returns before anything is recorded. A `Polygon` is tested only for having at least two points, and a `Path` is not tested at all. The gradient axis in `s.fill.from` and `s.fill.to` is not looked at either, whatever the shape's kind.

The triangle (0, 0), (10, 0), (NaN, 10) shows the gap. It has three points, so the present `Polygon` case lets it through and it is recorded with its address and content id. A path whose `Curve` has an infinite control point passes in the same way, because the `Path` case is a bare `break`. What the page's script does with such a coordinate still has to be checked, but a browser canvas probably skips the broken segment, or raises an error in the case of a gradient axis. Neither outcome is a picture that anybody asked for.

I want the rule for all shape kinds in one place, so the switch moves into a predicate, `drawable`, and `draw_shape` asks it once. The existing answers carry over: the three `rect` kinds need a finite `rect`, an ellipse also needs a positive width and height, and a polygon needs two points. New are the finite test on every polygon point, the test on path points and the test on the axis of a linear fill. The triangle above now makes `drawable` return false, and nothing is recorded for it.

For paths I look only at the points an operation uses. `PathOp` always holds three points, but a move or line uses `p[0]`, a curve uses all three and a close uses none. Testing all three every time would reject a path because of a leftover value in a slot that no call reads. An empty path still passes, as it does now.

A milder choice for a broken gradient axis would be to skip the fill and keep the outline. I decide against it because the file treats a broken `rect` by dropping the whole shape, and half a shape is harder to recognise as a fault than a missing one. It would also need the same condition in a second place, where the fill is emitted.

The matrix is a separate source of trouble, because a sound shape can sit under a broken placement. At present `add_leaf` computes `op.m.apply(local).grown(pad)` and stores the result as the unit's box without looking at it. For a box at (10, 10) of size 20 by 20 under an identity matrix whose `tx` is NaN, and a pad of 2, the stored box has y 8 and height 24, but its x and width are NaN. Comparisons with NaN are false, so an overlap test cannot select that unit for drawing, while the frame comparison probably treats the unplaceable box as the whole output. The cost is then a full redraw that does not even contain the leaf.

I put this check in `add_leaf` rather than in both leaf calls, since shapes and text both go through it. It returns before the hash of an enclosing layer is touched and before an operation is appended, so a rejected leaf has no influence on the comparison of frames. For text, the entry in `texts_` has already been added by then and simply stays unused until the next `clear`, which is harmless.

The check covers three values because none of them implies the others. A matrix and a local box can both be finite while their product overflows. A local box with a NaN width is also deceptive: `Rect::empty` is true for it, so `Matrix::apply` returns a default rectangle, and the result looks finite although it says nothing about the leaf. Testing only the final box would miss that case.

Layers have a similar flaw with a wider effect. `begin_layer` currently falls back to the rectangle from (0, 0) to (1, 1) both when the layer misses the output and when its rectangle is not finite. The first case is right, because nothing would show anyway. The second is wrong, because bounds are only a hint about extent, and one broken value there hides every sound child of the layer.

For bounds that are not finite I let the layer take the whole output. The helper `snap` already does this for a box it cannot place, and for finite boxes it rounds outwards and clips, just as the four expressions in `begin_layer` do, so I can call it and drop that copy. The bounds have to be tested before they go through the matrix, for the same NaN width reason as above. If the matrix itself is broken, nothing inside the layer can be placed, so the one-pixel rectangle remains. The begin operation is recorded in every case, so the matching `end_layer` still finds its partner.

Glows can trigger the same collapse. Take an 800 by 480 output, an identity matrix, layer bounds at (100, 50) of size 200 by 80, and a glow with `blur_x` infinite and `blur_y` 6. Today `reach` becomes infinite, the grown rectangle is not finite and the layer shrinks to one pixel, even though the blur is clamped to 255 a few lines later. With the blur limited before the reach is taken, the reach is 510 and the layer covers the full 800 by 480. This also changes one finite case slightly: a blur of 300 now reserves 510 pixels instead of 600. That is still twice the blur that is painted, so the rule in the comment holds.

NaN needs its own treatment, because `std::clamp` returns NaN when it is given NaN. A NaN blur, strength or corner radius therefore gets past the present limits. The new `clamp_size` maps NaN to 0 and leaves infinity to the clamp, which turns it into the upper limit. I do not reuse the behaviour of `clamp01`, which turns infinity into 0, because an infinite radius on a rounded rectangle gives fully rounded ends today and should go on doing so. A NaN radius now gives square corners.

The radius also has a limit that can go below zero. `std::min(s.rect.w, s.rect.h) / 2` is negative when a side is negative, and `std::clamp` is undefined when its upper limit is below its lower one. `clamp_size` raises such a limit to 0. For a side of -10 the limit becomes 0 instead of -5, and the radius is 0. A NaN radius may still make the shape compare unequal to its stored copy in each frame; that depends on `same_pixels`, and its cost would be a needless redraw of that shape.

Tests should pin down both sides of the rule. A polygon, a path and a linear fill with one broken number each should send no leaf, and a sound shape drawn beside them should still appear. A path with a broken but unused point should still be drawn. A translation of NaN should drop its own leaf and, from the second identical frame on, leave the redrawn share at 0. A layer with an infinite blur or NaN bounds should still show its children, and a rounded rectangle with an infinite radius should keep its round ends. For finite input with blurs up to 255, the calls to the script should be the same as today.

@@ -91,6 +91,43 @@
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
+bool finite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const Point* p, size_t n) {
+  return std::all_of(p, p + n, [](const Point& q) { return finite(q); });
+}
+
+// A length or strength between 0 and most. NaN becomes 0, while infinity becomes most. A negative
+// limit counts as 0, since std::clamp is undefined when its limits are reversed.
+double clamp_size(double v, double most) {
+  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, std::max(most, 0.0));
+}
+
+// Whether the shape's geometry can be handed to the script. One broken coordinate rules out the
+// whole shape, because what is left of it would be a different shape.
+bool drawable(const Shape& s) {
+  if (s.fill.kind == Fill::Kind::Linear && (!finite(s.fill.from) || !finite(s.fill.to)))
+    return false;
+  switch (s.kind) {
+    case Shape::Kind::Rect:
+    case Shape::Kind::RoundRect:
+      return finite(s.rect);
+    case Shape::Kind::Ellipse:
+      return finite(s.rect) && s.rect.w > 0 && s.rect.h > 0;
+    case Shape::Kind::Polygon:
+      return s.points.size() >= 2 && finite(s.points.data(), s.points.size());
+    case Shape::Kind::Path:
+      // Only the points an operation uses count: three for a curve, none for a close, else one.
+      return std::all_of(s.path.begin(), s.path.end(), [](const PathOp& op) {
+        size_t used = op.op == PathOp::Op::Curve ? 3 : op.op == PathOp::Op::Close ? 0 : 1;
+        return finite(op.p, used);
+      });
+  }
+  return false;
+}
 
 // The result depends on the order of the calls, so the same parts drawn in another order give a
 // different hash. With this and the double overload side by side, a plain int argument would be
@@ -149,7 +186,7 @@
       break;
     case Shape::Kind::RoundRect:
       js_round_rect(s.rect.x, s.rect.y, s.rect.w, s.rect.h,
-                    std::clamp(s.radius, 0.0, std::min(s.rect.w, s.rect.h) / 2));
+                    clamp_size(s.radius, std::min(s.rect.w, s.rect.h) / 2));
       break;
     case Shape::Kind::Ellipse:
       js_ellipse(s.rect.x, s.rect.y, s.rect.w, s.rect.h);
@@ -279,6 +316,12 @@
 // index change. Any change within a layer thus redraws the whole layer. The hash and box are taken
 // before op is moved from.
 void WebCanvas::add_leaf(Op op, uint64_t content, const Rect& local, double pad) {
+  // A leaf without a usable place is left out. As a unit it would make the whole output dirty and
+  // still overlap no rectangle, so it would cost a full redraw without being drawn. All three are
+  // tested: finite factors can overflow in the box, and apply turns a NaN size into an empty box
+  // that looks sound.
+  Rect box = op.m.apply(local).grown(pad);
+  if (!finite(op.m) || !finite(local) || !finite(box)) return;
   uint64_t h = mix(mix(mix(uint64_t(op.kind) + 1, content), op.m), op.alpha);
   size_t at = ops_.size();
   if (layer_depth_ > 0) {
@@ -286,7 +329,7 @@
     u.hash = mix(u.hash, h);
     u.last = at;
   } else {
-    units_.push_back({h, op.m.apply(local).grown(pad), at, at});
+    units_.push_back({h, box, at, at});
   }
   ops_.push_back(std::move(op));
 }
@@ -298,20 +341,7 @@
   if (alpha <= 0) return;
   bool fill = s.fill.kind != Fill::Kind::None, stroke = s.stroke.width > 0;
   if (!fill && !stroke) return;
-  switch (s.kind) {
-    case Shape::Kind::Rect:
-    case Shape::Kind::RoundRect:
-      if (!finite(s.rect)) return;
-      break;
-    case Shape::Kind::Ellipse:
-      if (!finite(s.rect) || s.rect.w <= 0 || s.rect.h <= 0) return;
-      break;
-    case Shape::Kind::Polygon:
-      if (s.points.size() < 2) return;
-      break;
-    case Shape::Kind::Path:
-      break;
-  }
+  if (!drawable(s)) return;
   // Fill and outline overlap, and painting each at alpha 0.5 would cover the shared band by 0.75.
   // Drawing both at full strength into a layer and fading that once avoids this. The inner call
   // passes alpha 1, so it skips this branch and the recursion is one level deep.
@@ -343,28 +373,32 @@
 void WebCanvas::begin_layer(const Rect& bounds, const std::vector<Glow>& glows, double alpha) {
   // The layer's pixel rectangle: its bounds through the current matrix, grown by the glows'
   // reach, clipped to the output.
-  Rect px = stack_.back().apply(bounds);
+  const Matrix& m = stack_.back();
   // Twice the largest blur on every side: a glow with blurs of 8 and 4 adds 16 pixels. The full
   // matrix is used here rather than current(), because a layer's place is kept in output pixels
-  // even when it is nested.
+  // even when it is nested. Blurs are limited as they are for painting below, so an infinite one
+  // does not spoil the rectangle.
   double reach = 0;
-  for (const auto& g : glows) reach = std::max(reach, std::max(g.blur_x, g.blur_y) * 2);
-  px = px.grown(reach);
-  double l = std::max(0.0, std::floor(px.x)), t = std::max(0.0, std::floor(px.y));
-  double r = std::min<double>(w_, std::ceil(px.right())),
-         b = std::min<double>(h_, std::ceil(px.bottom()));
+  for (const auto& g : glows)
+    reach = std::max(reach, std::max(clamp_size(g.blur_x, 255), clamp_size(g.blur_y, 255)) * 2);
+  // Bounds that are not finite do not tell where the contents lie, so snap takes the whole output
+  // for them. They bypass the matrix, because apply turns a NaN size into an empty box. Under a
+  // broken matrix nothing inside can be placed, so the layer needs no room.
+  Rect px;
+  if (finite(m)) px = snap(finite(bounds) ? m.apply(bounds).grown(reach) : bounds, w_, h_);
   // A layer that misses the output still gets a one-pixel rectangle. Its begin must be recorded
   // regardless, because the matching end_layer will come.
-  if (!finite(px) || r <= l || b <= t) l = t = 0, r = b = 1;
+  if (px.empty()) px = {0, 0, 1, 1};
+  double l = px.x, t = px.y, r = px.right(), b = px.bottom();
   LayerOp lo{l, t, r - l, b - t, {}};
   for (const auto& g : glows) {
     Glow s = g;
     // The colour's own alpha is set to 1, so a glow's opacity comes from its alpha field alone.
     s.color = {clamp01(g.color.r), clamp01(g.color.g), clamp01(g.color.b), 1};
     s.alpha = clamp01(g.alpha);
-    s.blur_x = std::clamp(g.blur_x, 0.0, 255.0);
-    s.blur_y = std::clamp(g.blur_y, 0.0, 255.0);
-    s.strength = std::clamp(g.strength, 0.0, 255.0);
+    s.blur_x = clamp_size(g.blur_x, 255);
+    s.blur_y = clamp_size(g.blur_y, 255);
+    s.strength = clamp_size(g.strength, 255);
     s.quality = std::clamp(g.quality, 1, 3);
     lo.glows.push_back(s);
   }
